The tests for the bottom bar's Search step through the matches left by earlier searches, but two everyday uses go unchecked. One is a search that starts where the user left the caret or a selection of their own, including a selection made backwards, with the caret at its front. The other is moving from one memo page to another while the find dialog is in use, where Find Next should work on the memo now on show and leave the other memos' selections alone. Please cover both, so that a change to either behaviour is noticed.

The existing stepping test presses Find Next three times on "abcabc" and expects the selections 0 to 3, 3 to 6 and again 3 to 6. That pins down how one search follows another, but every starting point after the first press is a selection the search itself made. After such a match the caret probably stands at the end of the selection, so starting from the caret and starting from the end of the selection come to the same thing. The test cannot tell these two rules apart.

The rule itself is clear from the declaration of findNext in MemoEdit: it takes the first exact occurrence at or behind the end of the selection, with no wrapping back. The selection's end is the larger of anchor and caret, so it does not depend on the direction in which the user dragged. A later change that started from caretPosition() instead would keep the three expected pairs above intact and still send the user back to a match they had already passed.

The text "abc abc abc" shows the difference with small numbers, because its words begin at 0, 4 and 8. With the anchor at 5 and the caret at 0, the selection ends at 5, so the next match is the one from 8 to 11. A search from the caret would select 0 to 3 instead. No expectation in the stepping test has a caret in front of its anchor, so today this mistake would go through there. With the new row it fails on the selection's start.

Two more starting points belong in the same table. With an empty selection at 4, the match that begins exactly there has to be taken, which pins down the word "at" in the rule. With an empty selection at 5, the caret is inside the second word, so the match at 4 is already behind it and the search has to go on to 8. Each row also expects no beep, since every one of these searches finds something.

The second gap is about which memo is searched. The dialog is modeless, so the user can change pages while it is open, and StatPanel describes its Search as acting on the memo on show. The test whose name says that Find Next does nothing on another page covers a page without a memo. Moving between two pages that both have one is a different case: a panel that remembered the memo from the time Search was pressed would look right until the user changed pages.

For that I give Personal the text "abc abc" and Business the text "x abc", so that the expected positions differ. The first search on Personal selects 0 to 3. After a change to Business, the next one selects 2 to 5 there, while Personal still has 0 to 3. Back on Personal, the search goes on from 3 and selects 4 to 7, and Business keeps 2 to 5. If the panel held on to the first memo, the second press would already select 4 to 7 in Personal and leave Business without a selection.

I keep this as a test of its own instead of adding a second page to the stepping test. That test runs once per page with a single memo, and mixing page changes into it would blur what a failure means. The starting positions, on the other hand, differ only in numbers, so a data table suits them. Both tests go through the fixture's search helper, which should press only Find Next while the dialog is still open, and that is just what the page change needs.

The positions are qsizetype in MemoEdit, so I convert them to int before comparing, as the rows hold int values. I also check that the Business memo has the focus after its search, because the user expects to type where the match is shown. Nothing in the program has to change for this, as each expectation follows from the declared behaviour of findNext and of the panel. What the new slots need is a declaration in the test class, so that Qt Test runs them.

@@ -168,9 +168,12 @@
     void dialogLook();
     void threeStepsThroughAbcabc_data();
     void threeStepsThroughAbcabc();
+    void searchStartsBehindTheSelection_data();
+    void searchStartsBehindTheSelection();
     void unfoundSearchBeeps_data();
     void unfoundSearchBeeps();
     void findNextOnOtherPageDoesNothing();
+    void findNextFollowsTheMemoOnShow();
     void dialogClosesWithTheMemoViewAndKeepsItsText();
     void printWritesThePageFile_data();
     void printWritesThePageFile();
@@ -279,6 +282,33 @@
     QCOMPARE(selections, (QList<QPair<int, int>>{{0, 3}, {3, 6}, {3, 6}}));
 }
 
+void StatPanelTest::searchStartsBehindTheSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("found");
+    // The words of "abc abc abc" begin at 0, 4 and 8.
+    QTest::newRow("match right at the caret") << 4 << 4 << 4;
+    QTest::newRow("caret inside a match") << 5 << 5 << 8;
+    // The caret is at the front here, but the search still starts from the far end of the selection.
+    QTest::newRow("selected backwards") << 5 << 0 << 8;
+}
+
+void StatPanelTest::searchStartsBehindTheSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, found);
+
+    StatPanelFixture f;
+    f.persmemo->setMemoText(QStringLiteral("abc abc abc"));
+    f.persmemo->setSelection(anchor, caret);
+    f.search(QStringLiteral("abc"));
+    QCOMPARE(int(f.persmemo->selectionStart()), found);
+    QCOMPARE(int(f.persmemo->selectionEnd()), found + 3);
+    QCOMPARE(f.platform.beeps, 0);
+}
+
 void StatPanelTest::unfoundSearchBeeps_data()
 {
     QTest::addColumn<QString>("text");
@@ -330,6 +360,28 @@
     QVERIFY(f.platform.boxes.isEmpty());
 }
 
+// The memo is the one on show when Find Next is pressed, not the one the dialog was opened for.
+void StatPanelTest::findNextFollowsTheMemoOnShow()
+{
+    const auto selection = [](const MemoEdit *memo) {
+        return QPair<int, int>(int(memo->selectionStart()), int(memo->selectionEnd()));
+    };
+    StatPanelFixture f;
+    f.persmemo->setMemoText(QStringLiteral("abc abc"));
+    f.busmemo->setMemoText(QStringLiteral("x abc"));
+    f.search(QStringLiteral("abc"));
+    f.showPage(QStringLiteral("Business"));
+    f.search(QStringLiteral("abc"));
+    QCOMPARE(selection(f.persmemo), (QPair<int, int>(0, 3)));
+    QCOMPARE(selection(f.busmemo), (QPair<int, int>(2, 5)));
+    QCOMPARE(f.window.focusWidget(), f.busmemo);
+    // Back on Personal the search goes on from that memo's own selection.
+    f.showPage(QStringLiteral("Personal"));
+    f.search(QStringLiteral("abc"));
+    QCOMPARE(selection(f.persmemo), (QPair<int, int>(4, 7)));
+    QCOMPARE(selection(f.busmemo), (QPair<int, int>(2, 5)));
+}
+
 void StatPanelTest::dialogClosesWithTheMemoViewAndKeepsItsText()
 {
     StatPanelFixture f;
